The worker pool tests promise that a call returns only when its whole job has finished, but the bodies they run are almost instantaneous. If the pool returned while a worker was still busy, that worker would nearly always catch up before the test looked, and the fault would go unnoticed. Please cover jobs in which one part takes far longer than the others: for indexed jobs, for nested jobs, for jobs from several callers at once, and for task lists. A quick job that directly follows such an uneven one should be covered too. The existing checks must stay.

The contract in the pool's header is that RunIndexed and RunTasks return when all the work has finished. A band's destination rows depend on exactly that, and the comment above Parts says so: the caller reads plain memory after the call. The tests should therefore be good at catching a call that returns too early. At present they are weak there, because of how short the work is.

Parts::Run does two things for its index: it stores i + 1 in written[i] and adds one to runs[i]. That takes a tiny fraction of a millisecond. Suppose the pool had a fault in its completion count and let the caller go while a worker still held the last part. The worker would need only a moment to store its value, and the caller would usually find the slot filled by the time it looked. The test would pass, or fail so rarely that it looked like noise.

A job of 3 parts shows the difference. Today all three parts store at once, so written becomes 1, 2, 3 even if the caller was released slightly early. If part 2 instead sleeps for 5 milliseconds before it stores, an early return leaves written at 1, 2, 0 and runs[2] at 0 when the caller looks. A correct pool still produces 1, 2, 3 with one run each, only a few milliseconds later. The expected result is the same in both cases, but the faulty pool now has a wide window in which it is caught.

I want this as an option on Parts rather than as a second helper type. Parts already owns the slots and the run counters, and its checks are what every indexed test relies on. So the constructor gets a second argument naming the part that is slow, with a default that means there is none. Existing uses such as Parts parts(count) keep compiling and keep their quick bodies. The default is the largest size_t value, which cannot be a valid index in these jobs, so the comparison in Run is simply false for quick jobs.

The sleep has to come before the store and before the counter is raised. If it came afterwards, the slot would already look right while the part was still running, and an early return would be missed again. A sleep is also better than a busy loop here: it leaves the processor to the other threads, so the test behaves sensibly on a machine with a single hardware thread. I choose 5 milliseconds because it is very long next to a store and an increment, yet short enough to repeat for several jobs.

The direct test should vary both the size of the job and the position of the slow part. I take 2 and 3 parts, one more than the number of hardware threads, and twice that number plus three. In each job the slow part is the first, the middle or the last one. With 2 parts the middle and the last are both index 1, so that case simply runs twice, which is harmless. I deliberately assume nothing about which thread takes which index, since the header only says that the calls are spread over the pool and the calling thread.

An uneven job also creates a state that evenly quick jobs hardly reach. Workers that find nothing left to do may go to sleep while the slow part is still running, and the next job then has to wake them. The test for pauses gets its sleeping workers from a wait between jobs, not from a wait inside one. So I follow each slow job with a quick job of the same size, without any pause, and demand the same complete result from it.

In the nested test, each outer part starts an inner job of 5 quick parts, so the inner jobs are over almost as soon as they begin. Making inner part i % 5 slow keeps each outer part busy for at least 5 milliseconds, and the inner jobs are then much more likely to overlap. The slow position moves along with the outer index: outer part 0 has inner part 0 slow, and outer part 6, where it exists, has inner part 1 slow. The check on each inner job needs no change.

The test with several callers benefits in a similar way. A pool that mixed up two jobs could release one caller when the other's work is done, and that is easier to see when one job is long and the others are short. I make the last part slow in the rounds where round % 10 equals t. Caller 2 in round 12 gets 3 + 26 % 29, which is 29 parts, and part 28 is slow. Caller 0 in round 1 gets 4 parts, all quick. Each of the six callers has four slow rounds out of its 40, so most jobs stay short and the part counts are the same as before.

RunTasks takes std::function objects instead of a context and an index, so Parts does not fit it without an adapter. I think a separate test with the same 20 integers is clearer: one task sleeps before it increments its element, and the vector must equal twenty ones after the call. The slow task is number 0, 10 or 19 in turn. Number 0 matters because the header puts that task on the calling thread, so the two other positions are the ones that really make the caller wait for the pool.

Two limits remain. When a pool really does return early, the sleeping worker will later write to storage that may already be gone, so a failing run can end in a crash after the message; the existing tests carry that risk too, and it does not affect a correct pool. The second limit is time: the sleeps add a fraction of a second at most under ordinary scheduling. No check measures elapsed time, so a loaded machine makes the tests slower but cannot make them fail.

@@ -1,6 +1,6 @@
 // The worker pool that runs row bands: every part runs once, its writes are seen by the caller,
 // and jobs started after the workers went to sleep, from inside a part, or from several callers
-// at once all finish.
+// at once all finish. A call also waits for a part that takes much longer than the others.
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,22 @@
 
 namespace {
 
+// How long a slow part or task sleeps before it writes: far longer than a quick one takes, so a
+// call that returns too early finds the slot still empty.
+constexpr std::chrono::milliseconds kSlowPartTime{5};
+
 // Each part writes its own slot (plain memory: the caller reading it after the call is what a
-// band's destination rows rely on) and counts its runs.
+// band's destination rows rely on) and counts its runs. One part can be made slow.
 struct Parts {
-  explicit Parts(size_t count) : written(count, 0), runs(count) {}
+  static constexpr size_t kNoSlowPart = static_cast<size_t>(-1);
+  explicit Parts(size_t count, size_t slow_part = kNoSlowPart)
+      : written(count, 0), runs(count), slow(slow_part) {}
   std::vector<int> written;
   std::vector<std::atomic<int>> runs;
+  size_t slow;
   static void Run(void* context, size_t i) {
     Parts& p = *static_cast<Parts*>(context);
+    if (i == p.slow) std::this_thread::sleep_for(kSlowPartTime);
     p.written[i] = static_cast<int>(i) + 1;
     p.runs[i].fetch_add(1);
   }
@@ -48,6 +56,22 @@
   pxkt::RunIndexed(0, &Parts::Run, nullptr);
 }
 
+TEST(ThreadPool, ACallWaitsForItsSlowPart) {
+  const size_t threads = pxkt::HardwareThreads();
+  for (size_t count : {size_t{2}, size_t{3}, threads + 1, 2 * threads + 3}) {
+    for (size_t slow : {size_t{0}, count / 2, count - 1}) {
+      Parts parts(count, slow);
+      pxkt::RunIndexed(count, &Parts::Run, &parts);
+      ASSERT_TRUE(parts.Wrong().empty()) << "slow part " << slow << " of " << count;
+      // Workers without a part may have gone to sleep during the slow one; the next job
+      // follows without a pause.
+      Parts next(count);
+      pxkt::RunIndexed(count, &Parts::Run, &next);
+      ASSERT_TRUE(next.Wrong().empty()) << "after slow part " << slow << " of " << count;
+    }
+  }
+}
+
 TEST(ThreadPool, JobsAfterTheWorkersWentToSleepFinish) {
   // Pauses longer than the workers spin send them to sleep; a lost wake-up would hang here.
   for (int pause : {0, 1, 3, 10, 1, 0, 5}) {
@@ -63,7 +87,8 @@
     std::vector<Parts> inner;
     explicit Outer(size_t n) {
       inner.reserve(n);
-      for (size_t i = 0; i < n; ++i) inner.emplace_back(5);
+      // A slow part in each inner job keeps the outer parts busy long enough to overlap.
+      for (size_t i = 0; i < n; ++i) inner.emplace_back(5, i % 5);
     }
     static void Run(void* context, size_t i) {
       Parts& parts = static_cast<Outer*>(context)->inner[i];
@@ -83,7 +108,10 @@
   for (int t = 0; t < 6; ++t) {
     callers.emplace_back([t, &failures] {
       for (int round = 0; round < 40; ++round) {
-        Parts parts(static_cast<size_t>(3 + (t * 7 + round) % 29));
+        // The callers have their slow parts in different rounds, so that short jobs meet long
+        // ones.
+        const size_t count = static_cast<size_t>(3 + (t * 7 + round) % 29);
+        Parts parts(count, round % 10 == t ? count - 1 : Parts::kNoSlowPart);
         pxkt::RunIndexed(parts.written.size(), &Parts::Run, &parts);
         if (!parts.Wrong().empty()) ++failures;
         if (round % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,4 +130,20 @@
   EXPECT_EQ(ran, std::vector<int>(20, 1));
 }
 
+TEST(ThreadPool, ACallWaitsForItsSlowTask) {
+  // The first task belongs to the calling thread, the others to the pool.
+  for (size_t slow : {size_t{0}, size_t{10}, size_t{19}}) {
+    std::vector<int> ran(20, 0);
+    std::vector<std::function<void()>> tasks;
+    for (size_t i = 0; i < ran.size(); ++i) {
+      tasks.emplace_back([&ran, i, slow] {
+        if (i == slow) std::this_thread::sleep_for(kSlowPartTime);
+        ++ran[i];
+      });
+    }
+    pxkt::RunTasks(tasks.data(), tasks.size());
+    ASSERT_EQ(ran, std::vector<int>(20, 1)) << "slow task " << slow;
+  }
+}
+
 }  // namespace
